The fossil tests never set up the answers that a driver can keep ready for status, transmit and receive, although every byte of output and input is meant to take that route. A mistake there could lose, repeat or misdirect a byte, and no test here would point to it.

Please cover that route. Status, sent bytes and received bytes should be answered from the ready buffers while that is allowed. The call should reach the driver for another port, a full queue, used-up calls, a raised alarm or the last received byte. The existing status checks must stay.

The status test installs a small local driver, `Fixed`, whose `Interrupt` writes one chosen word into `AX`. That is enough to check how `FossilCarrier`, `FossilCharReady` and `FossilCanSend` read their bits. It says nothing about how the call got to the driver, because `Fixed` neither records calls nor touches the `Ready` member that it inherits from `FossilDriver`.

That matters because `FossilInterrupt` asks `Ready.Answer` first and enters the driver only when `Answer` returns false. `Ready` starts with `Dx` at `kNoPort`, which is 0x10000 and which no 16-bit `DX` can equal. A driver that leaves `Ready` alone therefore sees every call, and the quick route stays unused for as long as that driver is installed.

The quick route is the one with delicate state. It writes into the driver's queue, advances the driver's counters and counts down `CallsLeft`. An off-by-one in any of these shows up as a lost or doubled byte on the caller's line, which is hard to trace back from a higher level. I want checks that fail right next to the cause.

The natural step is to turn the local `Fixed` into a shared `FixedDriver` near the top of the test file. It keeps the `answer` member and the same assignment to `AX`, and it also stores each block that reaches it in `calls`. It owns a queue of eight bytes, three received bytes and the counters for both, so a test can look at the buffers directly. `KeepReady` points `Ready` at them for port 1, with the number of calls that the test chooses.

I prefer this to extending `ScriptedPlatform`. That class is shared support code which records pieces and scripted input from calls that reach its own `Interrupt`, so ready answers in it would probably bypass that bookkeeping. Calling `Answer` directly on a bare `FossilReadyAnswers` would be shorter still, but it would skip the order in which `FossilInterrupt` asks the two. Going through `FossilSendChar`, `FossilReceiveChar` and `FossilStatus` covers that order as well.

The status test itself keeps all its expectations. With `answer` at 0x0080, `FossilCarrier(1)` is true under the present lines and under the new ones, since `FixedDriver` writes the same word. What the test gains is a count: `KeepReady` is not called there, so the three questions asked after each of the two answers must leave exactly six entries in `calls`. This pins down that a driver with nothing ready is asked every time.

For the decision between the two routes I use a table, in the same form as the other tables of cases here. Each row sends one byte and says how many calls should reach the driver. The first row has seven bytes queued and one call left, so the byte still fits under the limit of eight and the driver sees nothing. With eight bytes queued the comparison `queued >= Limit` holds, and the call goes to the driver. Having both rows catches a limit that is wrong by one in either direction.

The other rows change one condition each: port 2, port 0, no calls left and a raised alarm. Port 0 deserves its own row because the port less one becomes 0xFFFF in `DX`, which must not match the ready port's 0. Each row also checks `queued`, which must grow by one only when the ready answers took the byte. A byte that was both queued and handed to the driver would fail that check.

Receiving has a rule of its own: the last byte that has arrived is left to the driver. With 'Z', 0x00 and 0xFF waiting, the first two calls return 'Z' and 0 from the buffer and move `taken` to 2. The third finds `taken + 1` equal to `arrived` and goes to the driver. I set `answer` to 0x217E, so that call must return 0x7E, while a wrongly answered one would return 0xFF. The recorded `AX` of 0x0200 confirms that the block arrives with its function code untouched.

The final test follows output until the allowance is spent. `KeepReady(4)` pays for a status call, the two bytes of "AB" and a second status call. The first status is 0x6180, because the transmitter-empty bit 0x4000 is added to 0x2180 while the queue is empty, and the second is plain 0x2180. After that, "CD" must reach the driver as 0x0143 and 0x0144, with the queue still holding "AB". This also shows that `FossilSendString` can change route between two strings without losing or reordering a byte.

Lifetime needs some care. The status test already declares its driver before `p`, so that the machine's pointer stays valid while `p` is torn down, and the new tests keep that order. Now that the driver is shared, its comment states the rule too. Its buffers are ordinary members and the driver is never copied, so the pointers in `Ready` stay valid for the whole test. The alarm is a `volatile std::sig_atomic_t`, to match what `Ready.Alarm` points to.

Nothing outside the tests has to change, since every expected value follows from how `FossilReadyAnswers` already behaves. The two standard headers I include are for `std::sig_atomic_t` and `std::vector`, which `FixedDriver` names itself. Filling `Ready` with designated initializers keeps each pointer next to the name it belongs to, and this is valid because the program already relies on C++20 for its defaulted comparison in `Cell`.

@@ -1,6 +1,9 @@
 #include "link/fossil.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <vector>
 
 #include "support/scripted_platform.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 using test::ScriptedPlatform;
+
+// A driver that gives every call that reaches it the same answer, and records the call. KeepReady
+// also offers answers for port 1 from the buffers here. Declare it before the ScriptedPlatform, so
+// that it outlives the machine's use of it.
+struct FixedDriver : FossilDriver {
+  std::uint16_t answer = 0;
+  std::vector<FossilRegisters> calls;
+  std::uint8_t queue[8] = {};
+  std::size_t queued = 0;
+  std::uint8_t received[3] = {'Z', 0x00, 0xFF};
+  std::size_t taken = 0, arrived = 3;
+  volatile std::sig_atomic_t alarm = 0;
+
+  void Interrupt(FossilRegisters& r) override {
+    calls.push_back(r);
+    r.AX = answer;
+  }
+  void KeepReady(int callsLeft) {
+    Ready = {.Dx = 0, .Status = 0x2180, .Queue = queue, .Queued = &queued, .Limit = std::size(queue),
+             .Received = received, .Taken = &taken, .Arrived = &arrived, .CallsLeft = callsLeft,
+             .Alarm = &alarm};
+  }
+};
 
 TEST(FossilLineByte, SpeedParityStopAndDataBits) {
   const struct {
@@ -75,11 +101,7 @@
 }
 
 TEST(Fossil, StatusBitsAreReadFromTheAnswer) {
-  // A driver that answers status with fixed registers.
-  struct Fixed : FossilDriver {
-    std::uint16_t answer = 0;
-    void Interrupt(FossilRegisters& r) override { r.AX = answer; }
-  } fixed;
+  FixedDriver fixed;
   ScriptedPlatform p;
   // fixed is declared before p and so outlives it, which keeps this pointer valid while p is torn
   // down.
@@ -92,6 +114,8 @@
   EXPECT_FALSE(FossilCarrier(1));
   EXPECT_TRUE(FossilCharReady(1));
   EXPECT_TRUE(FossilCanSend(1));
+  // Nothing is kept ready, so each question reached the driver.
+  EXPECT_EQ(fixed.calls.size(), 6u);
 }
 
 TEST(Fossil, ActivationWithoutTheSignatureShowsTheMessageAndEndsWith1) {
@@ -108,6 +132,51 @@
   }
 }
 
+TEST(Fossil, ReadyAnswersTakeAByteOnlyWhileTheyMay) {
+  const struct {
+    const char* name;
+    std::uint8_t port;
+    std::size_t queued;
+    int callsLeft;
+    int alarm;
+    std::size_t reached;  // calls that get to the driver
+  } cases[] = {
+      {"room for one more", 1, 7, 1, 0, 0},
+      {"queue at its limit", 1, 8, 1, 0, 1},
+      {"another port", 2, 0, 1, 0, 1},
+      {"port 0", 0, 0, 1, 0, 1},
+      {"no calls left", 1, 0, 0, 0, 1},
+      {"alarm raised", 1, 0, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    FixedDriver driver;
+    ScriptedPlatform p;
+    TheMachine().TheDriver = &driver;
+    driver.KeepReady(c.callsLeft);
+    driver.queued = c.queued;
+    driver.alarm = c.alarm;
+    FossilSendChar(c.port, 'A');
+    EXPECT_EQ(driver.calls.size(), c.reached) << c.name;
+    // The byte is queued here or handed to the driver, never both.
+    EXPECT_EQ(driver.queued, c.queued + 1 - c.reached) << c.name;
+  }
+}
+
+TEST(Fossil, LastReceivedByteIsLeftToTheDriver) {
+  FixedDriver driver;
+  ScriptedPlatform p;
+  TheMachine().TheDriver = &driver;
+  driver.KeepReady(10);
+  driver.answer = 0x217E;  // unlike the byte that waits, to tell who answered
+  EXPECT_EQ(FossilReceiveChar(1), 'Z');
+  EXPECT_EQ(FossilReceiveChar(1), 0x00);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(FossilReceiveChar(1), 0x7E);
+  ASSERT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(driver.calls[0].AX, 0x0200);
+  EXPECT_EQ(driver.taken, 2u);
+}
+
 TEST(Fossil, SendStringSendsEveryByteInOrder) {
   ScriptedPlatform p;
   FossilSendString(1, std::string("\x00\x1a\xff", 3));
@@ -115,5 +184,22 @@
   EXPECT_EQ(p.Sent, std::string("\x00\x1a\xff", 3));
 }
 
+TEST(Fossil, OutputTurnsToTheDriverWhenTheReadyCallsRunOut) {
+  FixedDriver driver;
+  ScriptedPlatform p;
+  TheMachine().TheDriver = &driver;
+  driver.KeepReady(4);
+  // The transmitter-empty bit, 4000h, is there only while the queue is empty.
+  EXPECT_EQ(FossilStatus(1).AX, 0x6180);
+  FossilSendString(1, "AB");
+  EXPECT_EQ(FossilStatus(1).AX, 0x2180);
+  EXPECT_TRUE(driver.calls.empty());
+  FossilSendString(1, "CD");
+  EXPECT_EQ(std::string(driver.queue, driver.queue + driver.queued), "AB");
+  ASSERT_EQ(driver.calls.size(), 2u);
+  EXPECT_EQ(driver.calls[0].AX, 0x0143);
+  EXPECT_EQ(driver.calls[1].AX, 0x0144);
+}
+
 }  // namespace
 }  // namespace ashtrek
